The UTF-8 tests never check what the plain decoder returns. Forward decoding, backward decoding and plain encoding have no direct check, and the only malformed byte in the counting checks is a lone \xff. A cut-off multi-byte sequence could therefore be measured wrongly without a failure. Please cover well-formed characters of one to four bytes in both directions, and malformed input where forward and backward reading advance differently. Also pin how the byte-preserving variant reads and counts malformed bytes compared with the plain functions. The existing checks must stay as they are.

The opening comment lists what these tests cover: trimming, counting, upper-casing, two predicates and the round trip of keeping_bytes. Decoding itself is absent from that list, although the other helpers probably rest on it. The header unicode.hpp makes precise promises about it. A malformed sequence reads as U+FFFD and advances by its longest valid prefix, whereas decode_backward takes a malformed tail one byte at a time. Both rules are easy to break by accident, so I want direct checks for them.

The counting checks show the weakness. count_chars("h\xc3\xa9\xff!") expects 4, and its only malformed byte is \xff, which is one byte long under any reasonable rule. If the decoder advanced a single byte over a truncated sequence, this check would still give 4. With "h\xe2\x80z" the rule matters: \xe2\x80 is one malformed sequence of two bytes, so the count is 3, while a byte-by-byte decoder would give 4. Likewise, byte_offset_of_char for the first two characters of that text is 3, where the wrong rule would give 2. I put these two expectations beside the existing ones.

For well-formed text I use the first and last code point of each encoded length, plus U+D7FF and U+E000, which lie on either side of the surrogates. Errors in range comparisons show up at those limits, so a table of ten values is more useful than a long sample of ordinary letters. Each character is appended between "a" and "b", so a decoder that runs past its character in either direction is caught. For U+0800, the text must be 5 bytes long, decode at byte 1 must return length 3, and decode_backward from byte 4 must move end to 1.

For malformed text, the table holds \xff, a stray \x80, and sequences of two, three and four bytes that each lack their last byte. Every entry is followed by "x", so the sequence is broken by a real character and not merely by the end of the string. For \xf0\x9f\x98, forward decoding gives U+FFFD with length 3. Backward decoding gives U+FFFD three times, moving end from 3 to 2, 1 and 0. I assert the position with ASSERT_EQ, because decode_backward requires end > 0 and the loop must not continue after a wrong step.

I considered walking whole strings in both directions and comparing the two lists of characters. That would be wrong for malformed input, since the documented rules give different character counts in each direction. Separate tests for well-formed and malformed input keep that difference explicit. I also leave encoded surrogates and overlong forms out of the malformed table: the truncated sequences already exercise the prefix rule, and the expected lengths there are simplest to justify from the header.

The keeping_bytes variant needs its own check. The opening comment says that next and append must give back any byte string and agree with count_chars, but a round trip alone does not fix which values next produces. The header says that a byte starting no valid sequence becomes U+DC00 plus that byte. So "\xe2\x80x\xc3\xa9\xff" must read as 0xDCE2, 0xDC80, 'x', 0xE9 and 0xDCFF. Its count is 5, while the plain count_chars gives 4 for the same text, and I assert both numbers together to show the contrast.

One practical detail is how GoogleTest prints a char32_t. Depending on the library version and language standard, comparing such values directly may not print well or even compile. The surrounding tests already convert code points to uint32_t for their messages, so I do the same conversion inside the comparisons. I call decode rather than the plain next, because its result carries the length that I want to check.

The expected values all come from the documented behaviour in the header, so I expect the tests to pass without any change to the library. The opening comment has to mention decoding in both directions, since it would otherwise be an incomplete summary. The existing expectations stay untouched.

@@ -1,7 +1,7 @@
 /*
- * Checks the UTF-8 helpers: trimming, counting and upper-casing, the no-break-space and
- * default-ignorable predicates, and keeping_bytes, whose next and append must give back any byte
- * string exactly and agree with its count_chars.
+ * Checks the UTF-8 helpers: decoding in both directions, trimming, counting and upper-casing, the
+ * no-break-space and default-ignorable predicates, and keeping_bytes, whose next and append must
+ * give back any byte string exactly and agree with its count_chars.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,44 @@
   EXPECT_EQ(count_chars("h\xc3\xa9\xff!"), 4u);
   // Character 2 starts at byte 3, because the two-byte character before it takes bytes 1 and 2.
   EXPECT_EQ(byte_offset_of_char("h\xc3\xa9llo", 2), 3u);
+  // The two bytes of a cut-off sequence count as one character.
+  EXPECT_EQ(count_chars("h\xe2\x80z"), 3u);
+  EXPECT_EQ(byte_offset_of_char("h\xe2\x80z", 2), 3u);
   EXPECT_EQ(to_upper("chf straße ñ żł αω я"), "CHF STRASSE Ñ ŻŁ ΑΩ Я");
+}
+
+TEST(Utf8, DecodesWellFormedTextBothWays) {
+  // The first and last code point of each encoded length, and the neighbours of the surrogates.
+  const struct {
+    char32_t code_point;
+    size_t length;
+  } cases[] = {{0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+               {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : cases) {
+    std::string text = "a";
+    append(text, c.code_point);
+    text += "b";
+    ASSERT_EQ(text.size(), c.length + 2) << uint32_t(c.code_point);
+    EXPECT_EQ(uint32_t(decode(text, 1).code_point), uint32_t(c.code_point));
+    EXPECT_EQ(decode(text, 1).length, c.length) << uint32_t(c.code_point);
+    size_t end = text.size() - 1;
+    EXPECT_EQ(uint32_t(decode_backward(text, end)), uint32_t(c.code_point));
+    EXPECT_EQ(end, 1u) << uint32_t(c.code_point);
+  }
+}
+
+TEST(Utf8, DecodesMalformedTextAsReplacement) {
+  for (const std::string bytes : {"\xff", "\x80", "\xc3", "\xe2\x80", "\xf0\x9f\x98"}) {
+    const std::string text = bytes + "x";
+    EXPECT_EQ(uint32_t(decode(text, 0).code_point), uint32_t(kReplacement));
+    EXPECT_EQ(decode(text, 0).length, bytes.size());
+    // Forwards the cut-off sequence is one character; backwards each of its bytes is one.
+    size_t end = bytes.size();
+    for (size_t left = bytes.size(); left > 0; --left) {
+      EXPECT_EQ(uint32_t(decode_backward(text, end)), uint32_t(kReplacement));
+      ASSERT_EQ(end, left - 1);
+    }
+  }
 }
 
 TEST(Utf8, SpaceAndInvisibleClasses) {
@@ -57,6 +94,15 @@
   }
 }
 
+TEST(KeepingBytes, ReadsMalformedBytesOneByOne) {
+  const std::string text = "\xe2\x80x\xc3\xa9\xff";
+  std::vector<uint32_t> read;
+  for (size_t i = 0; i < text.size();) read.push_back(keeping_bytes::next(text, i));
+  EXPECT_EQ(read, (std::vector<uint32_t>{0xDCE2, 0xDC80, 'x', 0xE9, 0xDCFF}));
+  EXPECT_EQ(keeping_bytes::count_chars(text), 5u);
+  EXPECT_EQ(count_chars(text), 4u);  // the plain count takes "\xe2\x80" as one character
+}
+
 TEST(KeepingBytes, WritesEscapedBytesAndSurrogates) {
   const struct {
     char32_t code_point;
